The Data Matrix test proves only that the marked code decodes, and a decoder reads a turned code just as well. Add a check that the tag bytes hold the 16 x 16 code upright, so that a wrong orientation in the test data is caught.

EncodeTagBytes turns a libdmtx symbol into 32 tag bytes. Because libdmtx counts symbol rows from the bottom, the helper asks for row 15 - r, and its comment gives one example of the bit order: column 9 of row 0 is bit 0x40 of byte 1. MarkedCodeReadsBack depends on that layout, but nothing checks the bytes themselves. A Data Matrix reader accepts a code at any rotation, so a layout turned by 180 degrees is still a readable code, and the round trip would probably still pass.

The borders of the symbol are the right thing to pin down, because they do not depend on the encoded text. Two adjacent sides are solid, and the other two alternate between dark and light modules. In an upright code the left column and the bottom row are solid. I compare against literal byte values instead of reading modules through a helper with the same index formula, since such a helper would repeat any mistake in the formula and hide it. Checking the drawn image instead would mix the helper's layout with the engine's marking, and a failure would not say which of the two is wrong.

For "DV123456", the top row starts dark at the left and alternates, so bytes 0 and 1 are both 0xAA. The bottom row gives 0xFF in bytes 30 and 31. If the helper read row r and column 15 - c, the code would be turned by 180 degrees: bytes 0 and 1 would become 0xFF, and bytes 30 and 31 would become 0x55. No direct check notices that today, whereas the new expectations fail on all four bytes.

The side columns need a check in every row. Bit 0x80 of the left byte is always set, and bit 0x01 of the right byte is set in odd rows only, which leaves the top right corner light and the bottom right corner dark. The row number goes into the failure message. The new case needs no host or engine, and the conversion itself stays as it is, with only its comment extended to say where the solid borders end up.

@@ -33,7 +33,8 @@
               DmtxPass);
     std::vector<uint8_t> bytes(32, 0);
     // libdmtx counts symbol rows from the bottom, hence 15 - r; column 9 of row 0 sets bit 0x80 >>
-    // 1 = 0x40 of byte 1.
+    // 1 = 0x40 of byte 1. The symbol's solid borders, libdmtx's row 0 and column 0, so become the
+    // bottom row and the left column.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             if (dmtxSymbolModuleStatus(enc->message, DmtxSymbol16x16, 15 - r, c) & DmtxModuleOnRGB)
@@ -97,6 +98,22 @@
 };
 }  // namespace
 
+// A decoder reads a code at any rotation, so only the borders tell that the tag bytes hold it upright.
+TEST(EarMarkDataMatrixTest, TagBytesHoldCodeUpright)
+{
+    std::vector<uint8_t> bytes = EncodeTagBytes("DV123456");
+    // The top row alternates from a dark left corner; the bottom row is solid.
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 0xAA);
+    EXPECT_EQ(bytes[30], 0xFF);
+    EXPECT_EQ(bytes[31], 0xFF);
+    // The left column is solid; the right one alternates down to a dark bottom corner.
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(bytes[2 * r] & 0x80, 0x80) << "row " << r;
+        EXPECT_EQ(bytes[2 * r + 1] & 0x01, r % 2) << "row " << r;
+    }
+}
+
 TEST(EarMarkDataMatrixTest, MarkedCodeReadsBack)
 {
     CScriptedHostServices host;
